The filter tests for tqedResbufByTrueColor cover a true colour alone and an index colour after a given list. A colour-book colour is not checked there, although its filter uses a separate group code and joins the names differently from the colour's text. A true colour added to an existing list is not checked either. Please cover both, so that a wrong selection filter is caught.

The existing ResbufByTrueColor test, as its name says, takes two paths: a true colour that starts a list, and an index colour that follows a given list. The header of tqedResbufByTrueColor promises more. A book colour gives group 430 with the text "book$name", and any colour may be appended to a given list. If the 430 node carried the wrong separator, or if a true colour dropped the caller's conditions, this test would still pass, and a drawing selection would simply find the wrong entities.

The separator is the most likely slip. The colour text that tqedStringToColor reads is written with '|', while the filter key uses '$'. I register a colour named Clay in a book called FILTERBOOK and obtain it through tqedStringToColor(L"FILTERBOOK|Clay"). The expected string in the 430 node is then "FILTERBOOK$Clay", so a filter that reused the display text would fail at once. The book has its own name so that the case does not depend on what another test registers or on the order in which tests run.

For the book colour I do not compare the whole sequence of group codes, as codes() would allow. The header promises the 430 node but does not say plainly whether a 420 node may accompany it, and a test should not settle that by accident. A small search for the first node with a given code pins down what is promised. It also lets me check that no group 62 node is present, because the header reserves that node for index colours. The search returns null when the code is missing, and an ASSERT_NE stops the test before the string is read. The opening comment of the file describes filter lists as flattened by codes(), so it needs a few words about this exception.

The true colour after a given list has no such ambiguity. With a list that holds only group 8 "Roads" and the colour 10, 20, 30, the codes must be 8 and then 420, and the long value must be 0x0A141E, with red in the high byte. Today only the colour 1, 2, 3 is checked, and only as a list of its own. I use ASSERT_EQ for the codes here, because the next line reads the second node and must not run if that node is absent.

In both appended cases the returned pointer must equal the given head. For the book colour I also check that the head is still group 8, and I start the search at the node after it, so the key must come after the caller's condition. One zcutRelRb on the returned list then frees the given node together with the appended ones. These cases rest on the documented contract and need no change to the function itself.

@@ -2,7 +2,8 @@
  * Checks how colour text, ZcCmColor values and filter lists turn into one another. Text goes
  * through tqedStringToColor and is judged by the kind and index of the colour it yields; filter
  * lists are flattened by codes() to compare their group codes in order, then single nodes are read
- * for their values. The lists are heap chains that the test releases with zcutRelRb.
+ * for their values; the lists of a book colour are searched by group code instead. The lists are
+ * heap chains that the test releases with zcutRelRb.
  */
 #include "tqutilities/tqutcolors.h"
 
@@ -57,6 +58,12 @@
     return v;
 }
 
+// The first node with the group code, or null when the chain has none.
+const resbuf* firstWithCode(const resbuf* rb, int code) {
+    while (rb && rb->restype != code) rb = rb->rbnext;
+    return rb;
+}
+
 TEST(ResbufByTrueColor, ATrueColourAloneOrTheIndexTestAfterAGivenList) {
     ZcCmColor rgb;
     rgb.setRGB(1, 2, 3);
@@ -81,4 +88,38 @@
     EXPECT_EQ(tqedGetAcCmColor(7), tqutConvertColorIndex(7));
 }
 
+TEST(ResbufByTrueColor, ABookColourIsSelectedByBookAndName) {
+    zccmRegisterColorBookColor(L"FILTERBOOK", L"Clay", 150, 90, 60);
+    const ZcCmColor clay = tqedStringToColor(L"FILTERBOOK|Clay");
+    ASSERT_TRUE(clay.hasBookName());
+
+    // The filter joins the names with '$', where the colour's text has '|'.
+    resbuf* alone = tqedResbufByTrueColor(clay);
+    const resbuf* key = firstWithCode(alone, 430);
+    ASSERT_NE(key, nullptr);
+    EXPECT_STREQ(key->resval.rstring, L"FILTERBOOK$Clay");
+    EXPECT_EQ(firstWithCode(alone, 62), nullptr);
+    zcutRelRb(alone);
+
+    resbuf* given = zcutBuildList(8, L"Roads", 0);
+    resbuf* list = tqedResbufByTrueColor(clay, given);
+    ASSERT_EQ(list, given);
+    EXPECT_EQ(list->restype, 8);
+    key = firstWithCode(list->rbnext, 430);
+    ASSERT_NE(key, nullptr);
+    EXPECT_STREQ(key->resval.rstring, L"FILTERBOOK$Clay");
+    zcutRelRb(list);
+}
+
+TEST(ResbufByTrueColor, ATrueColourFollowsAGivenList) {
+    ZcCmColor rgb;
+    rgb.setRGB(10, 20, 30);
+    resbuf* given = zcutBuildList(8, L"Roads", 0);
+    resbuf* list = tqedResbufByTrueColor(rgb, given);
+    ASSERT_EQ(list, given);
+    ASSERT_EQ(codes(list), (std::vector<int>{8, 420}));
+    EXPECT_EQ(list->rbnext->resval.rlong, 0x0A141E);
+    zcutRelRb(list);
+}
+
 }  // namespace
